The toolbar captions are drawn at one fixed size and centred by the font's full line height. When the installed Japanese font has tall or wide glyphs, or sits low in its line, strokes of 終了 and 画面切替 are cut off at the button border and become hard to read. Captions should appear whole inside the border wherever a legible size allows it, moving or shrinking only as much as needed, and both buttons should use the same text size. When both captions already show in full, the dock should look exactly as it does today.

The dock has two captions, and the font that draws them is whatever Japanese font fontconfig finds on the machine. `Caption` asks `RenderLine` for one fixed size, `kCaptionPixelSize * ui_scale`, and never looks at what comes back. `DrawCentred` then centres the whole bitmap in the box and drops every pixel that lands outside. The existing comment says so openly: oversized text gets a negative offset and is cropped evenly.

That is a reasonable safety net but a poor normal outcome. A `TextBitmap` runs from the font's ascender to its descender, so its height is a property of the font and not of the glyphs in the line. Fonts differ a lot in how much room they reserve above and below. At scale 1 the button is probably `kToolbarButtonWidth` by `kToolbarButtonHeight`, or 67 by 18, which leaves 65 by 16 inside the one-pixel border. A 12-pixel font whose line is taller than 16 rows is quite ordinary.

There are therefore two separate ways to lose strokes. In the first, the ink would fit, but the blank rows around it are uneven, so centring the bitmap pushes the ink over an edge. In the second, the ink itself is larger than the box and no position can save it. The first case needs a different offset, while the second needs a smaller size.

Take the first case with numbers. Suppose the bitmap is 18 rows high, its ink occupies rows 5 to 17, and the box is 16 rows high. Today the offset is (16 - 18) / 2, which is -1, so row 17 lands on box row 16, just past the end, and the bottom stroke disappears. The ink is only 13 rows high, so it had room to spare. With the new offset, -1 is clamped to the range from -5 to -2, which gives -2. The ink then covers box rows 3 to 15 and all of it shows.

Now the second case. Suppose 画面切替 has ink 72 columns wide at 12 pixels, filling its bitmap, and the box is 65 wide. The present offset is (65 - 72) / 2, which truncates to -3, so three columns are lost on the left and four on the right. If the glyphs scale in proportion, size 11 gives 66 columns and still fails, while size 10 gives 60 and fits. The caption is then drawn whole at 10 pixels.

Both decisions need the extent of the ink, so I compute that once in `InkBounds`, which scans the coverage for non-zero bytes. Comparing the bitmap's width and height with the box would be simpler, but it would be wrong here. It would shrink captions whose only excess is blank ascender or descender space, so many users would get smaller text for no reason.

I also considered centring on the ink alone. That solves the first case, but it moves captions that look fine today, and the two captions could sit a pixel apart because their glyphs have different vertical extents. Keeping the present centring and clamping it only when ink would fall outside avoids this for every font that already works. When the clamp does act, the two captions can be moved by different amounts, and I accept that as better than losing strokes.

The clamp needs its lower bound to be no greater than its upper bound. The bounds are `-ink_begin` and `room - ink_end`, so this holds exactly when the ink is no longer than the room. `CentredOffset` therefore returns the plain centred offset when the ink is too long, and the existing per-pixel checks crop it as they do now. If the plain offset already keeps the ink inside, the clamp returns it unchanged, with the same truncating division as before.

Sizing belongs in `Caption`, because the result depends only on the font and the scale, and the cache key already contains the scale. `FittingCaptionSize` starts at the usual size and steps down one pixel at a time. It carries the size from one button to the next, so both captions end up at the same size. Choosing a size for each button separately would be slightly simpler, but 終了 at 12 pixels beside 画面切替 at 10 would look like a mistake.

There has to be a lower limit, since kanji stop being readable at some point. I choose 8 pixels times the scale. If the ink still does not fit there, that size is used and cropped evenly, because a caption with its edges missing is more useful than an illegible one. The loop relies on a caption that fits at one size also fitting at a smaller one. Hinting could in principle break that by a pixel, and the crop to the box would still contain it.

The measurement costs some extra rendering. When both captions fit at the first size, filling one cache entry takes two measuring renders and the final one, so the first paint at a scale does six renders rather than two. These are tiny bitmaps, and later paints at that scale use `captions_` as before. I prefer that to more state in the class, which would have to be declared in the header. The comment at the top says each caption is rendered once, so it has to change.

The box used for measuring and the box used for drawing must be the same. `Paint` currently insets the button rectangle by `scale` in place, so I move that calculation into `CaptionBox` and call it from both sides. If the border thickness ever changes, the size choice and the drawing then stay in step.

Some inputs need no special handling. `RenderLine` returns an empty bitmap for a line that is too large, and one with no ink has zero bounds, so it counts as fitting and nothing is drawn. It also clamps sizes to 256, so at a very large scale a few steps may repeat the same render, which is only wasted work. Without a font, neither `Caption` nor `Paint` reaches the new code, so the buttons stay plain.

For tests, the most valuable check is that no caption ink touches the outermost row or column of pixels inside the border when the font leaves room, but that depends on the installed font. A steadier one compares the painted border with `kButtonBorderColour` at several scales, which should hold with any font. Painting twice at the same scale should also give identical pixels, since the second paint takes its captions from the cache. The shrinking itself would need a font file with known, oversized glyphs.

@@ -1,17 +1,22 @@
 /*
  * Paints the dock into a pixel span the caller owns. A DockCanvas clips every fill and caption to
  * the dock's rows. Paint fills the background, then gives each button a face, border and caption
- * that follow the hot and pressed state. Each caption is rendered once per button and scale and
- * kept in captions_ for later calls.
+ * that follow the hot and pressed state. The captions share one text size per scale, which is
+ * kCaptionPixelSize or, where their ink would not fit the buttons, a smaller one. The rendered
+ * captions are kept in captions_ per button and scale for later calls.
  */
 #include "platform/toolbar_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/font_lookup.h"
 
 namespace novu::platform {
 namespace {
+
+// Captions are not shrunk below this size (layout pixels), where kanji stop being legible.
+constexpr int kSmallestCaptionPixelSize = 8;
 
 // Mixes each of the three low bytes by coverage out of 255, rounding to nearest, and leaves the
 // top byte zero. Coverage 128 of black over 0xFF gives 0x7F.
@@ -23,6 +28,37 @@
     out |= ((p * (255 - coverage) + i * coverage + 127) / 255) << shift;
   }
   return out;
+}
+
+// The part of `text` that holds ink, in the bitmap's own coordinates; empty when there is none.
+PixelRect InkBounds(const TextBitmap& text) {
+  PixelRect ink{text.width, text.height, 0, 0};
+  for (int y = 0; y < text.height; ++y) {
+    const uint8_t* row = text.coverage.data() + static_cast<size_t>(y) * text.width;
+    for (int x = 0; x < text.width; ++x) {
+      if (row[x] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.right > 0 ? ink : PixelRect{};
+}
+
+bool InkFits(const TextBitmap& text, const PixelRect& box) {
+  const PixelRect ink = InkBounds(text);
+  return ink.right - ink.left <= box.right - box.left &&
+         ink.bottom - ink.top <= box.bottom - box.top;
+}
+
+// The offset along one axis that centres `extent` pixels in `room`, moved by the least amount
+// that brings the ink, [ink_begin, ink_end) of the extent, inside the room. Ink longer than the
+// room stays at the plain centred offset.
+int CentredOffset(int room, int extent, int ink_begin, int ink_end) {
+  const int offset = (room - extent) / 2;
+  if (ink_end - ink_begin > room) return offset;
+  return std::clamp(offset, -ink_begin, room - ink_end);
 }
 
 class DockCanvas {
@@ -46,12 +82,16 @@
     Fill({r.right - thickness, r.top, r.right, r.bottom}, colour);
   }
 
-  // Draws `text` centred in `box`, ink blended over what is there; clipped to `box`.
+  // Draws `text` centred in `box`, ink blended over what is there; clipped to `box`. The text
+  // leaves the centre only as far as it must to keep its ink inside.
   void DrawCentred(const TextBitmap& text, PixelRect box, uint32_t ink) {
-    // Text that is wider or taller than the box gets a negative offset, and the per-pixel checks
-    // crop it evenly.
-    const int left = box.left + (box.right - box.left - text.width) / 2;
-    const int top = box.top + (box.bottom - box.top - text.height) / 2;
+    // Ink that is wider or taller than the box cannot be kept inside; the per-pixel checks crop
+    // it.
+    const PixelRect bounds = InkBounds(text);
+    const int left = box.left + CentredOffset(box.right - box.left, text.width, bounds.left,
+                                              bounds.right);
+    const int top = box.top + CentredOffset(box.bottom - box.top, text.height, bounds.top,
+                                            bounds.bottom);
     Clip(box);
     for (int ty = 0; ty < text.height; ++ty) {
       const int y = top + ty;
@@ -81,6 +121,25 @@
   int height_;
 };
 
+// Where a button's caption may draw: the button without its border, which is one scale unit thick.
+PixelRect CaptionBox(ToolbarButton button, int scale) {
+  const PixelRect r = ToolbarButtonRect(button, scale);
+  return {r.left + scale, r.top + scale, r.right - scale, r.bottom - scale};
+}
+
+// The pixel size that all captions share at `scale`: the usual one, or the first smaller one at
+// which their ink fits the buttons, but no less than the smallest legible size.
+int FittingCaptionSize(const FontFace& font, int scale) {
+  const int smallest = kSmallestCaptionPixelSize * scale;
+  int size = kCaptionPixelSize * scale;
+  for (ToolbarButton button : kToolbarButtons) {
+    const std::string_view caption = ToolbarButtonCaption(button);
+    const PixelRect box = CaptionBox(button, scale);
+    while (size > smallest && !InkFits(font.RenderLine(caption, size), box)) --size;
+  }
+  return size;
+}
+
 }  // namespace
 
 ToolbarPainter::ToolbarPainter(std::unique_ptr<FontFace> font) : font_(std::move(font)) {}
@@ -95,8 +154,10 @@
   auto it = captions_.find(key);
   if (it == captions_.end()) {
     TextBitmap bitmap;
-    if (font_)
-      bitmap = font_->RenderLine(ToolbarButtonCaption(button), kCaptionPixelSize * ui_scale);
+    if (font_) {
+      const int size = FittingCaptionSize(*font_, ui_scale);
+      bitmap = font_->RenderLine(ToolbarButtonCaption(button), size);
+    }
     it = captions_.emplace(key, std::move(bitmap)).first;
   }
   return it->second;
@@ -118,11 +179,8 @@
     const bool hot = state.hot == button;
     canvas.Fill(r, pressed ? kPressedFaceColour : hot ? kHotFaceColour : kButtonFaceColour);
     canvas.Frame(r, scale, hot ? kHotBorderColour : kButtonBorderColour);
-    if (font_) {
-      // Insets the caption box by the border, which is one scale unit thick.
-      PixelRect inner{r.left + scale, r.top + scale, r.right - scale, r.bottom - scale};
-      canvas.DrawCentred(Caption(button, scale), inner, kCaptionColour);
-    }
+    if (font_)
+      canvas.DrawCentred(Caption(button, scale), CaptionBox(button, scale), kCaptionColour);
   }
 }
 
